A short stretch of an archive file whose read fails because the file is being rewritten in place gets a final-sounding 500, not the 503 that tells clients to ask again. For longer stretches, the log blames a change for any failed read. Both should reflect whether the file actually changed.

In the branch of make_mhd_response that reads a small FileSlice whole, the result of read_exact is tested first, and a failure immediately becomes a 500 saying the archive file could not be read. Only after a complete read does changed_in_place() get consulted, and that is the path that gives the 503 with Retry-After set to 1. Rewriting a file in place usually starts by truncating it, so the commonest rewrite makes the read come up short and never reaches the check written for it. SliceReader::read has the same confusion in its log text: any failed read is recorded as "changed or cut short while it was sent", even if the file is untouched and the read itself failed.

I want changed_in_place() to decide in both places, and to be called after the read. If it were called before the read, a truncation between the two calls would still be reported as a plain failure. ArchiveGeneration compares the file's size and time with those it had when opened, so a truncation that shortens a read also shows up there. Turning every failed read into a 503 would be simpler, but it would invite clients to retry against a failing disk, so the 500 has to stay for a file that has not changed.

Take a slice at offset 4096 with length 1000, in a file that is truncated to zero bytes after it was opened. Today read_exact returns false and the client gets the 500. With the new order the read still fails, but changed_in_place() is true, so the client gets the 503 and its Retry-After header. If the same read fails on an unchanged file, the answer is the 500 both before and after. For a streamed slice at offset 4096 failing at pos 65536, the reason names offset 69632 either way, and the parenthesis about a change now appears only when the file did change.

The message texts of both error answers stay as they are, and a complete read from a changed file is still refused with the 503. The buffer has to be deleted on both error paths before r is replaced. A test should truncate an open archive before a small slice is made into a response, and expect status 503 with Retry-After. A second test, with a read that fails on an unchanged file, should pin the 500 and probably needs a source that can inject the fault.

@@ -22,7 +22,10 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(max, self->slice.length - pos));
     if (!self->slice.owner->file->read_exact(buf, n, self->slice.offset + pos)) {
       *self->cut_because = self->slice.owner->name + ": the archive file could not be read at offset " +
-                           std::to_string(self->slice.offset + pos) + " (changed or cut short while it was sent)";
+                           std::to_string(self->slice.offset + pos);
+      // Said to be a change only when it was one: a read may also fail on a
+      // file that is as it was opened.
+      if (self->slice.owner->changed_in_place()) *self->cut_because += " (changed or cut short while it was sent)";
       return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     // Written over where it is, at the same size, the file reads on: looked
@@ -138,15 +141,19 @@
     FileSlice& slice = std::get<FileSlice>(r.body);
     if (slice.length <= kReadWholeBytes) {
       auto* owned = new std::string(slice.length, '\0');
-      if (!slice.owner->file->read_exact(owned->data(), owned->size(), slice.offset)) {
-        delete owned;
-        r = error_response(500, "the archive file could not be read");
-        return make_mhd_response(r);
-      }
+      const bool read_whole = slice.owner->file->read_exact(owned->data(), owned->size(), slice.offset);
+      // Looked at whether or not the read succeeded, and before its failure
+      // is answered: a file rewritten where it is is often cut short first,
+      // and its client should ask again rather than take it for unreadable.
       if (slice.owner->changed_in_place()) {
         delete owned;
         r = error_response(503, slice.owner->name + ": the archive file was changed in place while it was read; ask again once it is whole");
         r.add_header("Retry-After", "1");
+        return make_mhd_response(r);
+      }
+      if (!read_whole) {
+        delete owned;
+        r = error_response(500, "the archive file could not be read");
         return make_mhd_response(r);
       }
       response = mhd().MHD_create_response_from_buffer_with_free_callback_cls(
